Several checks in the connection spine tests can pass although the thing they claim never happened. A stopped proxy that leaves a browser hanging looks the same as one that closes it. The No Language Pack page is accepted even if the connection stays open afterwards. The 127.0.0.2 check passes without a usable socket. In the switching-under-load test, workers whose conversions fail leave silently, and the final unload check would also pass if it looked for the wrong library files. These checks should fail in such cases, because otherwise they hide real regressions.

The weakness is the same in each of these tests: the observed value is also what the test would see if the interesting event had not taken place. The tests are right about what they want to show, but the evidence they collect is too weak. None of this points to a fault in the proxy itself, so the work stays in the tests, and each sharpened check has to hold for the program as it behaves now.

The clearest case is the stopped proxy. The test connects, calls testsupport::ReadAll and expects an empty string. ReadAll is documented to return when the peer closes or when idleMs pass without a byte, and the default is 5000 ms. An empty string therefore means either "closed without a byte" or "silent for five seconds". The test is named for the first meaning but accepts both.

Suppose a stopped proxy accepts the browser and simply keeps the socket open. Under the present lines, ReadAll waits 5000 ms and returns "", the comparison with "" holds, and the test passes. The same happens if Connect returns an invalid socket, since no byte can be read from it. That test never looks at valid(), so a browser that does not reach the proxy at all probably counts as a browser that was turned away correctly.

The No Language Pack checks have a milder form of the same problem. They compare the bytes exactly, so a missing or wrong page is caught. However, if the page arrives and the connection then stays open, ReadAll still returns the page after its idle time and the check passes. An HTTP/1.0 answer with no Content-Length header, like this one, is ended by the close, so a browser would keep waiting for more. The close is part of the answer and deserves its own check.

I want one helper, AnswersThenCloses, that takes the browser socket and the expected bytes. It first requires a valid socket, then compares what ReadAll returns, and finally asks testsupport::PeerClosed, which is true only when the peer has closed. After a normal close, ReadAll has already reached the end of the stream and PeerClosed should see that again at once, so the good path costs no noticeable time. In the hanging case above, PeerClosed waits its own 5000 ms, returns false, and the test fails with a message that the connection is still open.

The helper returns testing::AssertionResult rather than making its own EXPECT calls. That way a failure is reported at the line of the test that asked, and the message says which of the three conditions broke. It also keeps the first test safe: a mismatch returns early from the helper but not from the test body, so sender.join() still runs. A simpler option is to add a PeerClosed line after every ReadAll, but then the reason for the pair has to be remembered at each call, and the stopped case also needs the validity check.

In the listener test, the expectation is that connecting to 127.0.0.2 fails. The socket comes from platform::NewTcpSocket, which may be not valid when none could be made. A connect on such a descriptor cannot succeed, so the expectation would hold for a reason unrelated to the address the listener is bound to. One validity check before the connect closes that hole. I use EXPECT_TRUE instead of ASSERT_TRUE there, because a fatal failure would leave the function before StopListener.

The load test needs two separate repairs. Each worker converts in a loop and breaks as soon as ConvertWithActivePack returns something other than 1, and nothing records that. The only later evidence is that the total number of calls exceeds 8. If all eight workers complete two conversions and then get 0, calls is 16, the check passes, and the remaining switches run with no load on them. That is exactly the situation the test is supposed to exclude.

I count those early exits in a second atomic, failed, and expect it to be 0 after the workers are joined. With that count at 0, a worker leaves its loop only because stop was set, so the load lasts for the whole switching period. In the example with two good calls per worker, calls is still 16 but failed is 8, and the test now fails. Zero is a fair expectation: a switch puts the next pack in place without an empty moment, a pack returns 1 when its output is sent, and a reader thread drains the other end. I keep the check on calls as it is, since it still shows that conversions took place at all.

The second repair concerns the unload check at the end. It calls dlopen with RTLD_NOLOAD and expects nullptr. That call also gives nullptr for a path that does not exist, so a renamed test library or a typing error in the list would turn the check into one that always succeeds. A negative probe is only convincing if the same probe has given a positive answer before.

So I move the probe into a small function, IsLoaded, which closes the handle it gets, because a successful dlopen takes a reference. Before any worker starts, the test makes each pack active in turn and expects IsLoaded to be true for its file. It does upper first and slow second, so the slow pack is still the active one when the workers begin. Doing this before the threads exist also means that the ASSERT_TRUE on each switch can return safely. The expectations after FreeLanguagePack then use the same function and the same file names.

These tests should pin down the following: a stopped proxy really closes the browser, the error page is followed by a close, the refused address is tried with a real socket, and the conversions go on without failure until the switching ends. They should also show that a library reported as unloaded was once reported as loaded. No existing expectation becomes weaker, because the byte comparisons remain exact and the thresholds for calls and switches stay the same. The only new cost on a passing run is one extra pack switch and a few quick probes.

@@ -31,6 +31,33 @@
 constexpr char kNoLanguagePack[] =
     "HTTP/1.0 500 Error\r\nContent-Type: text/html\r\n\r\n"
     "<HTML><BODY><B>No Language Pack</B><HR>Ruv</BODY></HTML>";
+
+// Succeeds when the proxy sends exactly `expected` to `browser` and then
+// closes. ReadAll also returns when the peer only falls silent, and no byte
+// can come from a socket that never connected, so the bytes alone do not show
+// that the proxy ended the connection.
+testing::AssertionResult AnswersThenCloses(const platform::Socket& browser, const std::string& expected) {
+    if (!browser.valid()) return testing::AssertionFailure() << "the browser did not reach the proxy";
+    const std::string got = testsupport::ReadAll(browser.get());
+    if (got != expected) {
+        return testing::AssertionFailure() << "the proxy sent " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    if (!testsupport::PeerClosed(browser.get())) {
+        return testing::AssertionFailure() << "the connection is still open after " << got.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True while the library `file` ("/name.so") of the test directory is loaded.
+// Also false for a file that does not exist, so a test that expects false
+// must have seen true for the same name before.
+bool IsLoaded(const std::string& file) {
+    void* handle = ::dlopen((kTestDir + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);  // the probe took a reference of its own
+    return true;
+}
 
 // A listener on a free loopback port with its accept thread, for one test.
 class Spine : public testing::Test {
@@ -65,7 +92,7 @@
         // The browser is still sending while the answer comes: the close must
         // not turn into a reset that destroys the page.
         std::thread sender([&] { testsupport::WriteAll(browser.get(), request); });
-        EXPECT_EQ(kNoLanguagePack, testsupport::ReadAll(browser.get()));
+        EXPECT_TRUE(AnswersThenCloses(browser, kNoLanguagePack));
         sender.join();
     }
 }
@@ -73,18 +100,18 @@
 TEST_F(Spine, ALibraryWithoutItsEntryCountsAsNoPack) {
     EXPECT_FALSE(LoadStartupPack(kNoEntryPack));
     platform::Socket browser = Connect();
-    EXPECT_EQ(kNoLanguagePack, testsupport::ReadAll(browser.get()));
+    EXPECT_TRUE(AnswersThenCloses(browser, kNoLanguagePack));
 }
 
 TEST_F(Spine, WhileStoppedConnectionsAreClosedWithoutAByteAndServedAgainAfter) {
     serviceStopped.store(1);
     {
         platform::Socket browser = Connect();
-        EXPECT_EQ("", testsupport::ReadAll(browser.get()));
+        EXPECT_TRUE(AnswersThenCloses(browser, ""));
     }
     serviceStopped.store(0);
     platform::Socket browser = Connect();
-    EXPECT_EQ(kNoLanguagePack, testsupport::ReadAll(browser.get()));
+    EXPECT_TRUE(AnswersThenCloses(browser, kNoLanguagePack));
 }
 
 TEST(ProxyListener, ListensOnLoopbackOnlyAndFailsWhenThePortIsTaken) {
@@ -96,6 +123,8 @@
     EXPECT_TRUE(reachable.valid());
 
     platform::Socket other = platform::NewTcpSocket();
+    // Without a socket the connect below would fail whatever the listener does.
+    EXPECT_TRUE(other.valid());
     EXPECT_FALSE(platform::ConnectIPv4(other.get(), 0x7F000002, port)) << "127.0.0.2 must not reach the proxy";
     StopListener();
 
@@ -135,9 +164,15 @@
 // packs they are unloaded.
 TEST(PackSlot, SwitchingUnderLoadNeverCallsAReleasedLibrary) {
     testsupport::TempHome home;
+    // Each pack is seen loaded while it is active; otherwise finding neither
+    // of them at the end would prove nothing.
+    ASSERT_TRUE(SwitchLanguagePack(kUpperPack));
+    EXPECT_TRUE(IsLoaded("/testpack_upper.so"));
     ASSERT_TRUE(SwitchLanguagePack(kSlowPack));
+    EXPECT_TRUE(IsLoaded("/testpack_slow.so"));
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    std::atomic<int> failed{0};  // workers that left before `stop`
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&] {
@@ -147,7 +182,11 @@
             RuvBuf out = testsupport::NewRuvBuf();
             const unsigned char text[] = "abc";
             while (!stop.load()) {
-                if (ConvertWithActivePack(pair.server.get(), &response, &out, text, 3) != 1) break;
+                if (ConvertWithActivePack(pair.server.get(), &response, &out, text, 3) != 1) {
+                    // Its load is gone from here on, so the test must not pass.
+                    failed.fetch_add(1);
+                    break;
+                }
                 calls.fetch_add(1);
             }
             ::shutdown(pair.server.get(), SHUT_WR);
@@ -163,14 +202,13 @@
     }
     stop.store(true);
     for (auto& w : workers) w.join();
+    EXPECT_EQ(0, failed.load()) << "workers whose conversion failed while the packs were switched";
     EXPECT_GT(calls.load(), 8);
     EXPECT_GT(switches, 20);
 
     FreeLanguagePack();
     for (const char* file : {"/testpack_slow.so", "/testpack_upper.so"}) {
-        void* still = ::dlopen((kTestDir + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(nullptr, still) << file << " is still loaded";
-        if (still != nullptr) ::dlclose(still);
+        EXPECT_FALSE(IsLoaded(file)) << file << " is still loaded";
     }
 }
 
